Save and Exit on a full disk is tested with an earlier `profiles.dat` on the disk, and the warning must then end with "The previous save is kept." Nothing in this file checks the same failure when no earlier save exists. A warning that promised a kept save would mislead the player there, and the test run would not notice. Please cover that situation in the running program: the box names the file and the reason but promises no kept save, no save file is left behind, and a later write with room on the disk stores the player. The existing checks must stay.

The existing test `ASaveAndExitThatCannotBeWrittenIsToldAndTheOldSaveKept` opens Ann's first game, reaches the pause menu and clicks `BTN_SAVEEXIT` while `ScopedWriteFaultForTests` makes writes fail with `ENOSPC`. It then compares the whole text of the box, including "The previous save is kept." It also reads the file back as `Loaded` with `adventuresStarted` still 0. An earlier `profiles.dat` therefore stands on the disk throughout that run, and that is the only variant of the failure it exercises.

The sentence about the previous save is conditional. `SaveWriteFailure` carries a `previousKept` flag, and `SaveFileWriteErrorText` is documented to mention the previous save only when there is one. If that flag were always true, the present test would still pass, because it expects the sentence. The wrong case is the one that hurts a player: they would be told that an old save is safe when the disk holds nothing.

The new case needs the same long walk through the map, the opening story, the field tip and the pause menu. Copying it would put another copy of those clicks in the file, and each copy would need the same care when a page changes. I turn the driving part of the existing test into a function in an anonymous namespace, `SaveAndExitOnAFullDisk`. It takes the kit and a flag that says whether an earlier save exists. The steps themselves keep their order, and each test then holds only its own checks on the box and the disk.

I could also call `SaveFileWriteErrorText` directly with `previousKept` set to false. That would check the wording, but not that the program notices the missing file when the player clicks the button. This file's job is the real input path, so the case belongs in the running program. A value-parameterised test is another option, but the two cases expect different texts and different disk states, so its body would mostly be branches.

The moment of removal matters. The file goes just before `boxesBefore` is taken, after the pause menu has settled and before the write fault begins. Removing it earlier would leave more frames in which the program might write it again. `std::remove` has to return 0, so the case fails clearly if the file was not there to begin with. It should be there, because the present test reads it back as `Loaded` after the failed write. The call needs `<cstdio>`.

For the run with an earlier save, the expected text stays "Could not save " followed by the path, then ": No space left on device. The previous save is kept." For the run without one, I require the text to start with "Could not save ", the path and ": No space left on device", and I require that "The previous save is kept" does not occur in it. I leave the exact ending open, since the documented contract fixes the file, the reason and the condition, but not the punctuation after the reason. The warning icon is checked in both cases.

The state on the disk needs its own check. `ReplaceFile` promises that either the whole new file is in place or the previous one is untouched, so a failed write with no previous file should leave no file at that path. `ReadProfiles` on a fresh `ProfileList` should then answer `Missing`. `Loaded` would mean that the write went through after all, and `Damaged` would mean that a partial file was left at the path.

Without a file on the disk, the profile list in memory is the only record of the player. Once the fault's scope has ended, the test calls `WriteProfiles` on the application, expects true, and reads the file back as `Loaded` with a current profile named "Ann". I do not assert that the interrupted game is in that file. It probably is, but that depends on how the session fills the profile before the failed write, which still has to be checked.

The shared function uses fatal assertions, and in gtest these return only from the function that contains them. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached the pause menu would carry on and read `kit.Popups().back()` from a list that may be empty. `SKIP_WITHOUT_DATA` stays in the tests themselves, because a skip inside the function would also return only from that function.

The function still requires the main menu to be open and the number of boxes to be exactly `boxesBefore + 1`, so both cases cover the return to the menu and the single message. The checks on the old save keep their place under the existing test name. What the new case pins down is the difference between the two runs: the same click and the same `ENOSPC`, but no promise of a kept save when there is none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,13 @@
     EXPECT_TRUE(stored.GetCurrentProfile()->tutorialSeen[0]);
 }
 
-// Save and Exit on a full disk (the write layer fails as a full disk does): the player is told in
-// a box which file could not be saved and why, the main menu comes back, and the save on disk is
-// the one from before.
-TEST(InLevelPagesInTheProgram, ASaveAndExitThatCannotBeWrittenIsToldAndTheOldSaveKept)
+namespace {
+
+// A new game played to its board, then Save and Exit on a full disk (the write layer fails as a
+// full disk does): the main menu comes back and one box is shown, whose text the caller checks.
+// Without an earlier save "profiles.dat" is taken off the disk just before the click.
+void SaveAndExitOnAFullDisk(screenkit::ScreenKit& kit, bool earlierSave)
 {
-    SKIP_WITHOUT_DATA();
-    screenkit::ScreenKit kit;
     ASSERT_TRUE(kit.OpenFirstGameAsAnn());
 
     // The map, the opening story and the first field tip, clicked through to the board.
@@ -137,6 +138,8 @@
     ASSERT_TRUE(kit.Click(kit.FindButton("BTN_PAUSE")));
     ASSERT_TRUE(kit.RunUntil([&] { return kit.Find<PauseMenu>() != nullptr; }, 10));
     ASSERT_TRUE(kit.Settle());
+    if (!earlierSave)
+        ASSERT_EQ(std::remove((kit.SaveFolder() + ProfileList::kFileName).c_str()), 0);
     const size_t boxesBefore = kit.Popups().size();
     {
         const plat::ScopedWriteFaultForTests full(ENOSPC);
@@ -145,6 +148,17 @@
     }
     EXPECT_TRUE(kit.IsOpen("MainMenu"));
     ASSERT_EQ(kit.Popups().size(), boxesBefore + 1);
+}
+
+}  // namespace
+
+// The player is told in a box which file could not be saved and why, and the save on disk is the
+// one from before.
+TEST(InLevelPagesInTheProgram, ASaveAndExitThatCannotBeWrittenIsToldAndTheOldSaveKept)
+{
+    SKIP_WITHOUT_DATA();
+    screenkit::ScreenKit kit;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExitOnAFullDisk(kit, true));
     const plat::MessageBoxCall& box = kit.Popups().back();
     const std::string expected =
         "Could not save " + kit.SaveFolder() + "profiles.dat: No space left on device. The previous save is kept.";
@@ -157,3 +171,27 @@
     ASSERT_NE(stored.GetCurrentProfile(), nullptr);
     EXPECT_EQ(stored.GetCurrentProfile()->adventuresStarted, 0);
 }
+
+// The same without an earlier save: the box promises no kept save, no file is left behind, and
+// the next write that has room stores the player.
+TEST(InLevelPagesInTheProgram, ASaveAndExitThatCannotBeWrittenPromisesNoOldSaveWhenThereIsNone)
+{
+    SKIP_WITHOUT_DATA();
+    screenkit::ScreenKit kit;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExitOnAFullDisk(kit, false));
+    const plat::MessageBoxCall& box = kit.Popups().back();
+    const std::string start = "Could not save " + kit.SaveFolder() + "profiles.dat: No space left on device";
+    EXPECT_EQ(box.text.substr(0, start.size()), start);
+    EXPECT_EQ(box.text.find("The previous save is kept"), std::string::npos) << box.text;
+    EXPECT_EQ(box.flags & 0xF0u, unsigned(plat::MB_ICONWARNING));
+
+    PlatformSaveFiles files;
+    ProfileList none;
+    EXPECT_EQ(none.ReadProfiles(files, kit.SaveFolder(), kit.App().GetHabitats()), SaveFileState::Missing);
+
+    ASSERT_TRUE(kit.App().WriteProfiles());
+    ProfileList stored;
+    ASSERT_EQ(stored.ReadProfiles(files, kit.SaveFolder(), kit.App().GetHabitats()), SaveFileState::Loaded);
+    ASSERT_NE(stored.GetCurrentProfile(), nullptr);
+    EXPECT_EQ(stored.GetCurrentProfile()->name, "Ann");
+}
